When a test picture is missing or cannot be opened, nothing says why. `WriteFile` returns the same bare false whether the folder could not be created, the file could not be opened, or the bytes could not be written or flushed. `EncodePng` silently produces a file that viewers reject when a side is zero, or when the picture data is too long for a PNG chunk. Please have both explain themselves on stderr: the failed step, the path and the system's reason, or the unusable size. Return values, file bytes and exceptions must stay as they are.

`WriteFile` can fail in four ways: the folder cannot be created, `std::fopen` returns null, `std::fwrite` takes fewer bytes than it was given, or `std::fclose` fails while flushing. All four end in the same `false`. The system has already recorded the cause in `errno` in most of these cases, but the present code looks at `errno` only to let `EEXIST` pass in `MakeFolder` and then throws the value away.

The callers cannot make up for this. They pass `MV_SCREENS_DIR` and a name ending in `.png`, and `tests/support/Screens.cpp` branches on the returned bool. By the time a caller sees `false`, it does not know which step failed, and reading `errno` there would be unreliable because `std::fclose` may have run since the failure. The message therefore has to come from the place where the call fails.

I considered returning an error string or an enum instead of the bool, but that would change the declaration that the callers compile against. Printing to stderr keeps the signature and the results as they are, and a test log normally captures stderr anyway. One small helper, `ReportFailure`, can take the step, the path and the error number, so that every file failure reads the same way. For the text I prefer `std::generic_category().message` to `strerror`: it returns a `std::string` rather than a pointer to a possibly shared buffer, and it needs only `<system_error>`.

`MakeFolder` needs a slight rearrangement. Each platform branch currently returns its own complete expression, so reporting would have to be written twice. If the branches only store the result of `_mkdir` or `mkdir`, then the check for success and `EEXIST` and the report can follow once, after the `#endif`. The comment about `EEXIST` moves with the check and no longer mentions `_mkdir` alone.

One folder failure deserves an extra hint. Both calls create just the last component of a path, so a missing parent gives `ENOENT`, whose text is along the lines of "No such file or directory". That is confusing in answer to a request to create something. Take `Folder` as `out/screens` where `out` does not exist. Today `WriteFile` returns `false` and prints nothing. With the change it still returns `false`, but stderr says that it cannot create the folder `"out/screens"`, gives the system's reason with the errno value, and adds that the folders above the last one must already exist.

A related case is a regular file that already bears the folder's name. `mkdir` then fails with `EEXIST`, which counts as success, and the failure only surfaces in `std::fopen`. I leave that rule alone, because the result is already `false` and changing the check would be a different task. The report for the open step names the full path, and on POSIX systems the reason is that a component is not a directory, which points at the culprit well enough.

The handling of `errno` needs care in `WriteFile`. The C standard does not oblige `std::fopen`, `std::fwrite` or `std::fclose` to set it, even though the usual platforms do. Without a reset, a failure that sets nothing would be reported with a leftover value, for example the `EEXIST` from a folder that was already there. So I clear `errno` before each of the three calls and let the helper say that no reason was given when the value is 0. A wrong reason would be worse than none.

The order around closing matters as well. The file must still be closed after a short write, and `std::fclose` can overwrite `errno`, so the value from `std::fwrite` has to be saved first. A full disk may well make both calls fail for the same cause. I report only the write in that case, and the close only when the write itself succeeded, so one failed picture gives one complaint. The returned value remains true exactly when the count matches and the close succeeds.

For a short write the count is useful too. Suppose `Bytes` holds 72000 bytes and `std::fwrite` returns 4096. Today the caller gets `false` and the 4096 is lost in the comparison. With the change the message says that it cannot write more than 4096 of 72000 bytes to the given path, followed by the reason. Some of the accepted bytes may still sit in a buffer, so the number is what `std::fwrite` took, not necessarily what reached the disk.

`EncodePng` has a quieter problem. PNG does not allow a width or height of zero, yet a call with `Width` 0 and `Height` 10 computes a `RowBytes` of 0, reserves 10 bytes and carries on without complaint. A negative `Width` such as -1 wraps when cast to `size_t`, and the oversized reservation then throws an exception that says nothing about the picture. A check before that arithmetic can print both dimensions. I do not return early or throw, because the results for such input should stay what they are; the line on stderr merely explains them.

`PutChunk` has the other limit on size. It casts `Data.size()` to `uint32_t`, so data of 4294967301 bytes would be labelled as 5 bytes long, and PNG itself caps a chunk at 2147483647 bytes. A test picture is unlikely to get there, but if one does, the file is unreadable for no apparent reason. The comparison has to use the untruncated size, so it comes before the cast, and the message names the chunk type and the length.

A test should call `WriteFile` with a folder whose parent is missing, expect `false`, and check that the captured stderr contains the folder path. A second could encode a picture with a zero side and look for its dimensions, and a third could confirm that a successful write prints nothing. None of them should compare the system's reason text, since its wording differs between platforms. Short writes and failing closes are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Says on stderr which step of writing a file failed, on which path and why. Error is the errno
+// value of the failed call, or 0 when the call set none.
+void ReportFailure(const std::string& Step, const std::string& Path, int Error) {
+    const std::string Reason =
+        Error == 0 ? "no reason given" : std::generic_category().message(Error);
+    std::fprintf(stderr, "WriteFile: cannot %s \"%s\": %s (errno %d)\n", Step.c_str(),
+                 Path.c_str(), Reason.c_str(), Error);
+}
+
 // Writes the most significant byte first, as PNG lengths and CRCs need.
 void PutBigEndian(std::string& Out, uint32_t Value) {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
@@ -24,6 +34,13 @@
 }
 
 void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
+    // PNG allows at most 2^31 - 1 bytes in a chunk, and the cast below would cut off a length of
+    // 2^32 or more.
+    if (Data.size() > 0x7FFFFFFFu)
+        std::fprintf(stderr,
+                     "EncodePng: the %s chunk has %zu bytes, but PNG allows at most 2147483647; "
+                     "the file will not be readable\n",
+                     Type, Data.size());
     PutBigEndian(Out, static_cast<uint32_t>(Data.size()));
     const size_t Start = Out.size();
     Out.append(Type, 4);
@@ -64,12 +81,20 @@
 
 bool MakeFolder(const std::string& Folder) {
 #ifdef _WIN32
-    // errno is read only when _mkdir fails, and EEXIST counts as success, so an existing folder is
-    // fine.
-    return _mkdir(Folder.c_str()) == 0 || errno == EEXIST;
+    const int Result = _mkdir(Folder.c_str());
 #else
-    return mkdir(Folder.c_str(), 0777) == 0 || errno == EEXIST;
+    const int Result = mkdir(Folder.c_str(), 0777);
 #endif
+    // errno is read only when the call fails, and EEXIST counts as success, so an existing folder
+    // is fine.
+    if (Result == 0 || errno == EEXIST) return true;
+    const int Error = errno;
+    ReportFailure("create the folder", Folder, Error);
+    // "No such file" is a puzzling answer to creating a folder, so say what is missing.
+    if (Error == ENOENT)
+        std::fprintf(stderr, "WriteFile: only the last folder of a path is created; "
+                             "the folders above it must exist\n");
+    return false;
 }
 
 } // namespace
@@ -95,6 +120,11 @@
 }
 
 std::string EncodePng(int Width, int Height, const TPngRowFiller& FillRow) {
+    // Said before the sizes are computed, because a negative side wraps to a huge size_t there.
+    if (Width <= 0 || Height <= 0)
+        std::fprintf(stderr,
+                     "EncodePng: %d x %d is not a usable picture size; PNG needs at least 1 x 1\n",
+                     Width, Height);
     const size_t RowBytes = static_cast<size_t>(Width) * 3;
     std::string Raw;
     Raw.reserve(static_cast<size_t>(Height) * (RowBytes + 1));
@@ -118,11 +148,32 @@
 
 bool WriteFile(const std::string& Folder, const std::string& FileName, const std::string& Bytes) {
     if (!MakeFolder(Folder)) return false;
-    std::FILE* Out = std::fopen((Folder + "/" + FileName).c_str(), "wb");
-    if (!Out) return false;
-    const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size();
+    const std::string Path = Folder + "/" + FileName;
+    // errno is cleared before each call. A call that fails without setting it would otherwise be
+    // reported with the reason of an older failure.
+    errno = 0;
+    std::FILE* Out = std::fopen(Path.c_str(), "wb");
+    if (!Out) {
+        const int OpenError = errno;
+        ReportFailure("open", Path, OpenError);
+        return false;
+    }
+    errno = 0;
+    const size_t Count = std::fwrite(Bytes.data(), 1, Bytes.size(), Out);
+    const int WriteError = errno; // saved here because fclose may overwrite errno
+    const bool Written = Count == Bytes.size();
     // fclose can fail while flushing buffered data, so its result counts as well as fwrite's.
-    return std::fclose(Out) == 0 && Written;
+    errno = 0;
+    const bool Closed = std::fclose(Out) == 0;
+    const int CloseError = errno;
+    // After a short write, fclose often fails for the same reason, so only the write is reported.
+    if (!Written)
+        ReportFailure("write more than " + std::to_string(Count) + " of " +
+                          std::to_string(Bytes.size()) + " bytes to",
+                      Path, WriteError);
+    else if (!Closed)
+        ReportFailure("finish writing", Path, CloseError);
+    return Written && Closed;
 }
 
 } // namespace mv::test
